The jump test says that the hero lands and stays down when the button is not pressed again, but it leaves the jump control set and looks at him only once, after 120 frames. A second hop that ends in time goes unnoticed. The test should let go of the button in the air, and should fail if he leaves the floor again after landing.

The last part of the jump test claims more than it checks. Just before it, the test sets `config.control[CONTROL_JUMP]` to 1, runs one frame and expects `player.dy` to be -10.25 + 1.0, so that press does not cause a jump in mid-air. The comment then says that the button is not pressed again, but no line sets the control back to 0. Whether the press survives until he lands depends on `doPlayer`, which probably uses up a press only when it leads to a jump; that still has to be checked. The test should be sound in either case.

The second weakness is the single look after 120 frames. With a jump speed of -10.25 and, as the expected speeds suggest, 0.5 of gravity per frame, his height relative to the floor after n frames is about 0.25n² - 10n, which is zero again at n = 40. If the leftover press fires on landing, the second hop is over after roughly 80 frames. At frame 120 `falling` is 0, `y` is `10 * 32 - HERO_H` and `dy` is 0, so the present checks accept two jumps as readily as one. With the new check, the smallest `y` after the first landing would be about 100 pixels above the floor, and the comparison with `10 * 32 - HERO_H` would fail. For a hero who stays down, that smallest `y` is the floor position itself, and the test passes.

I set the control to 0 explicitly, so that the comment becomes true, and split the wait into two parts. The first runs until `falling` is 0, with a limit of 120 frames, and the three existing checks then apply to the landing itself. The second watches another 120 frames and keeps the smallest `y`. Both loops go into the fixture as small helpers, so the test body reads as a sequence of events. Merely setting the control to 0 and keeping the fixed loop would still miss a hop that finishes before the final look.

The fixed frame count has another drawback: a hero at rest probably sinks by half a pixel and is put back on alternate frames. A check at an arbitrary frame can therefore depend on whether the count is odd or even. Stopping at the landing avoids this, and the smallest `y` ignores sinking because `y` grows downwards. For the same reason I do not require `falling` to be 0 on each later frame.

If he never lands, the first helper returns its limit and the `EXPECT_LT` check fails, so the test cannot hang. I leave open what a button held until touchdown should do, because the test's claim is about a released one. Only the test changes, and the existing expectations on `falling`, `y` and `dy` keep their values.

@@ -21,6 +21,30 @@
         placeHero(100, 10);
     }
     void TearDown() override { map.clear(); }
+
+    // Runs frames until the hero touches down. Returns how many it took, or
+    // the limit when he is still in the air by then.
+    static int framesToLand(int limit)
+    {
+        int frames = 0;
+        while (player.falling != 0 && frames < limit) {
+            doPlayer();
+            frames++;
+        }
+        return frames;
+    }
+
+    // The smallest y, so the highest place, the hero has from now until the
+    // given number of frames has run.
+    static float highestOver(int frames)
+    {
+        float highest = player.y;
+        for (int frame = 0; frame < frames; frame++) {
+            doPlayer();
+            highest = (player.y < highest) ? player.y : highest;
+        }
+        return highest;
+    }
 };
 
 TEST_F(Player, OneJumpPerPress)
@@ -35,13 +59,13 @@
     doPlayer();
     EXPECT_FLOAT_EQ(-10.25f + 1.0f, player.dy);
 
-    // the button is not pressed again: he lands and stays down
-    for (int frame = 0; frame < 120; frame++) {
-        doPlayer();
-    }
+    // the button is let go in the air: he lands and stays down
+    config.control[CONTROL_JUMP] = 0;
+    EXPECT_LT(framesToLand(120), 120) << "he comes down again";
     EXPECT_EQ(0, player.falling);
     EXPECT_FLOAT_EQ(10 * 32 - HERO_H, player.y);
     EXPECT_FLOAT_EQ(0, player.dy);
+    EXPECT_FLOAT_EQ(10 * 32 - HERO_H, highestOver(120)) << "no second jump without a new press";
 }
 
 struct JetpackCase {
